When a check in the trace tests fails, the output often does not say enough to find the cause. The text helpers report neither the function nor the buffer size, and read past the buffer if the terminator is missing. A failed registration step shows only its mode, the errno cases do not say which value was being tried, and the thread helper does not say which kind of trace state was in use. Please make these failures explain themselves, list the recorded sink calls when a sink test fails, and report failed standard-error redirection. Existing checks must stay as strict.

The checks in these tests are sound, but several are poor at explaining themselves. They compare the right values and then leave out the input that produced them. Whoever meets a failure has to rerun the test under a debugger or add temporary prints to learn which case was running. I want each of these places to print what it already knows at the moment it fails.

The text helpers come first, because there the weakness goes beyond wording. FormatLine and Chain both allocate size + 1 bytes filled with '#', call the function under test, check the guard byte and then run std::strlen on the buffer. Nothing has established that a terminator exists. If the formatter forgets it, the guard can be intact while strlen walks off the end of the vector. The diagnostic for that fault is then undefined behaviour instead of a message.

Take size 10 and a formatter that writes the ten characters "ctx:krpr/f" without a terminator. Under the present lines buf[10] is still '#', so the guard check passes, and strlen then reads beyond the 11 bytes of the vector. Under the new lines std::memchr searches the first 10 bytes only and finds no NUL. The helper reports that the terminator is missing, shows those ten characters and returns them, so the caller's own comparison still runs on defined data.

A wrong return count has a similar effect. Suppose size is 10, the buffer holds the nine characters "ctx:krpr/" and the function returns 12. Today the length comparison fails, and the helper then builds a std::string of 12 characters from an 11-byte vector. I take the length from the position of the terminator instead. The comparison of 9 with 12 still fails, and the returned string has nine characters that really are in the buffer.

The two helpers repeat the same checks, so I put these in one function, CheckedText, which receives the name of the function under test, the buffer, its size and the returned count. A SCOPED_TRACE at its top attaches those facts to each failure raised inside it. Improving both bodies separately would double the code and let the messages drift apart. For correct output, the text found by memchr and the returned count agree, so the helpers return the same strings as today.

Size 0 needs care. The buffer then holds the guard alone, so there is no terminator to look for, and the early return has to stay ahead of the search. I keep the order of guard check first and return second. I do not add a check on the count for size 0, because that would be a new demand on the formatter and not a better message.

In the registration table the only context streamed today is s.mode. The comment in the loop speaks of valid modes, rejected modes and a null function, so steps with the same mode probably occur more than once, and the mode alone does not identify a step. I compute the position from the address of s within steps, which avoids a separate counter. The message also says which of the two sinks was used, whether the function was null and how long the filter was, with a null filter kept distinct from an empty one.

Status numbers are hard to read as well. If a step with mode 5 expects 17 and gets 0, the output today holds those numbers and the mode. With the new lines it also says that the call gave KR_SUCCESS instead of KR_EEXIST, because KR_StatusName from the status header turns both into names. I store the result in a local variable first, since registration has a side effect and must not be called a second time just to build the message.

For the sink tests, the fixture is the natural place to show what was recorded. I could stream a description of the recorder into each assertion, but then every new assertion would have to remember it. TearDown already runs after each test, so it can ask HasFailure and print the recorded calls once. Each line gives the sink number, context, level and message, which shows at a glance which event reached a sink it should not have reached.

The listing takes the recorder's mutex, because the member is shared and that is how it is meant to be read. It prints nothing when the recorder is empty, so a failing test that does not use the recorder gains no misleading heading. It shows what is in the recorder at the end of the test. A test that empties the list midway therefore sees only the later calls. A passing test prints nothing extra. I include cstdio, because the fixture now calls std::fprintf.

StderrToFile ignores the results of dup and dup2, and a failed open yields just a negative number. If open returns -1 because the folder is missing, the present output is a failed comparison with 0, and the dup2 call that follows fails silently. The new lines report the call, the path and the error text, and skip dup2 when there is no descriptor to install, so one cause does not produce a second, misleading failure. Check copies errno on entry, before gtest can do any work that might change it.

Checking dup and the restoring dup2 is slightly stricter than before: a process started with standard error closed now fails here. I think that is right, because without a saved descriptor the destructor cannot put standard error back, and later output would go to the wrong place. With an ordinary open standard error these calls succeed and the class behaves as it does now.

The errno loop and OnThread both run their checks on another thread, and that decides where the trace goes. As gtest keeps scoped traces per thread, one set by the caller would not appear in those failures. I therefore set it inside the thread. For an errno value of 35 and a returned 1001, today's message shows 1001 against 35. The new one adds the system's text for the error, the expected KR_EDEADLK and the returned KR_ERROR_GENERIC, and the checks below it in the loop carry the same trace. In OnThread the trace says whether the thread installed its own state or started on the fallback one.

No new test case is needed, since this is test support and the existing cases exercise all of it on the passing path. What must hold is that the conditions compared today are still compared. To confirm the messages, I would break an expectation temporarily in each place, for example a registration step and an errno status, and read the output. The missing terminator can be tried the same way by handing CheckedText a buffer filled with '#'.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -33,17 +34,33 @@
   return KR_TraceEvent{KR_TRACEMSG, context, level, message, file, line, items, KR_TraceStack{nullptr, 0}};
 }
 
-// The buffer gets one extra '#' byte past size; that byte must survive, and the returned count
-// must equal the terminated text's length.
+// Checks what a text function left in buf, which holds size bytes and one '#' guard byte past them,
+// and returns the text. The guard must survive, and the returned count n must equal the terminated
+// text's length. Each failure names the function, the size it was given and the count it returned.
+std::string CheckedText(const char* function, const std::vector<char>& buf, std::size_t size,
+                        std::size_t n) {
+  SCOPED_TRACE(::testing::Message() << function << " with size " << size << " returned " << n);
+  EXPECT_EQ(buf[size], '#') << "wrote past the buffer";
+  // With size 0 the buffer holds only the '#' guard and no terminator; return empty instead of
+  // looking for one.
+  if (size == 0) return std::string();
+  // The search stays inside the size bytes, so a missing terminator is reported and not read past.
+  const void* end = std::memchr(buf.data(), '\0', size);
+  if (end == nullptr) {
+    const std::string unterminated(buf.data(), size);
+    ADD_FAILURE() << "no terminator in the buffer, which holds \"" << unterminated << "\"";
+    return unterminated;
+  }
+  const std::string text(buf.data(), static_cast<const char*>(end));
+  EXPECT_EQ(text.size(), n) << "the text is \"" << text << "\"";
+  return text;
+}
+
+// The buffer gets one extra '#' byte past size, which CheckedText verifies with the text.
 std::string FormatLine(const KR_TraceEvent& event, std::size_t size = KR_TRACE_LINE_SIZE) {
   std::vector<char> buf(size + 1, '#');
   std::size_t n = KR_TraceFormatLine(&event, buf.data(), size);
-  EXPECT_EQ(buf[size], '#') << "wrote past the buffer";
-  // With size 0 the buffer holds only the '#' guard and no terminator, so strlen would run past
-  // it; return empty instead.
-  if (size == 0) return std::string();
-  EXPECT_EQ(std::strlen(buf.data()), n);
-  return std::string(buf.data(), n);
+  return CheckedText("KR_TraceFormatLine", buf, size, n);
 }
 
 // Same guard-byte check for KR_TraceSourceChain, with the vector viewed as a stack whose depth is
@@ -51,10 +68,7 @@
 std::string Chain(const std::vector<KR_TraceFrame>& frames, std::size_t size = 512) {
   std::vector<char> buf(size + 1, '#');
   std::size_t n = KR_TraceSourceChain(KR_TraceStack{frames.data(), frames.size()}, buf.data(), size);
-  EXPECT_EQ(buf[size], '#') << "wrote past the buffer";
-  if (size == 0) return std::string();
-  EXPECT_EQ(std::strlen(buf.data()), n);
-  return std::string(buf.data(), n);
+  return CheckedText("KR_TraceSourceChain", buf, size, n);
 }
 
 // ---- The one-line form ---------------------------------------------------------------------------------
@@ -240,8 +254,22 @@
  protected:
   // Starts each test with no sinks, not even the default one.
   void SetUp() override { KR_TraceSinkClear(); }
-  // Restores the default sink so later tests see normal output.
-  void TearDown() override { KR_TraceSinkReset(); }
+  // Restores the default sink so later tests see normal output. After a failed check it also lists
+  // the recorded calls, because the assertions on sink ids do not show which event each id saw.
+  void TearDown() override {
+    KR_TraceSinkReset();
+    if (HasFailure()) PrintRecorded();
+  }
+  // Writes one line per call still in the recorder to standard error, in order; nothing when empty.
+  void PrintRecorded() {
+    std::lock_guard<std::mutex> lock(rec_.mu);
+    if (rec_.seen.empty()) return;
+    std::fprintf(stderr, "%zu recorded sink calls:\n", rec_.seen.size());
+    for (const Seen& s : rec_.seen) {
+      std::fprintf(stderr, "  sink %d: ctx:%s,lvl:%d,msg:\"%s\"\n", s.sink, s.context.c_str(), s.level,
+                   s.message.c_str());
+    }
+  }
   Recorder rec_;
 };
 
@@ -272,7 +300,14 @@
   for (const Step& s : steps) {
     // Valid modes are add, add-or-replace and remove; modes 0, 4 and 7 and a null function are all
     // rejected with KR_EINVAL.
-    EXPECT_EQ(KR_TraceSinkRegister(s.mode, s.fn, s.user, s.filter), s.expected) << s.mode;
+    const int status = KR_TraceSinkRegister(s.mode, s.fn, s.user, s.filter);
+    // The mode alone does not identify a step, so the message gives its position and arguments.
+    const std::string filter =
+        s.filter == nullptr ? "null" : std::to_string(std::strlen(s.filter)) + " characters";
+    EXPECT_EQ(status, s.expected)
+        << "step " << (&s - steps + 1) << " (mode " << s.mode << ", sink " << (s.user == &a ? "a" : "b")
+        << (s.fn == nullptr ? " with a null function" : "") << ", filter: " << filter << ") gave "
+        << KR_StatusName(status) << " instead of " << KR_StatusName(s.expected);
   }
   // After the steps only a is registered, and its empty filter from the replacement lets every
   // context through.
@@ -396,23 +431,35 @@
 // Sends standard error to a file below the test's root for the lifetime of the object.
 class StderrToFile {
  public:
-  explicit StderrToFile(const std::string& path) {
+  explicit StderrToFile(const std::string& path) : path_(path) {
     // Flushes first so text already buffered goes to the old target. The saved descriptor lets the
     // destructor put it back.
     fflush(stderr);
     saved_ = dup(STDERR_FILENO);
+    Check("dup of standard error", saved_);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_GE(fd, 0);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
+    Check("open", fd);
+    // Without a file there is nothing to install; the failed open has been reported already.
+    if (fd >= 0) {
+      Check("dup2 onto standard error", dup2(fd, STDERR_FILENO));
+      close(fd);
+    }
   }
   ~StderrToFile() {
     // Restores the original standard error and closes the saved copy.
-    dup2(saved_, STDERR_FILENO);
+    Check("dup2 restoring standard error", dup2(saved_, STDERR_FILENO));
     close(saved_);
   }
 
  private:
+  // Fails the test when a descriptor call returned a negative result, with the call, the path and the
+  // error. errno is copied first, before anything here can change it.
+  void Check(const char* call, int result) {
+    const int err = errno;
+    EXPECT_GE(result, 0) << call << ", redirecting to " << path_ << ": " << std::strerror(err);
+  }
+
+  std::string path_;
   int saved_;
 };
 
@@ -515,7 +562,11 @@
     KR_TraceRoutine outer("krpr/inifile", "KR_InifileReadString", "kr_inifile.cc", 40);
     KR_TraceRoutine inner("krpr/file", "KR_FileOpen", "kr_file.cc", 12);
     for (const Case& c : cases) {
-      EXPECT_EQ(KR_TraceLibc("krpr/file", "open", c.err, "config/zentu.ini", "kr_file.cc", 77), c.status);
+      // Names the case in every failure of this round.
+      SCOPED_TRACE(::testing::Message() << "errno " << c.err << " (" << std::strerror(c.err)
+                                        << "), expected status " << KR_StatusName(c.status));
+      const int status = KR_TraceLibc("krpr/file", "open", c.err, "config/zentu.ini", "kr_file.cc", 77);
+      EXPECT_EQ(status, c.status) << "returned " << KR_StatusName(status);
       EXPECT_EQ(cap.level, KR_TRACE_LEVEL_SYSCALL);
       EXPECT_EQ(cap.context, "krpr/file");
       EXPECT_EQ(cap.message, "config/zentu.ini");
@@ -578,6 +629,9 @@
   // The lambda captures by reference; joining before return keeps fn valid for the whole thread.
   std::thread([&] {
     if (own_state) KR_TraceThreadInit();
+    // Set on this thread, because gtest does not carry the caller's traces over to it.
+    SCOPED_TRACE(own_state ? "thread that installed its own trace state"
+                           : "thread started on the shared fallback state");
     fn();
   }).join();
 }
